The button result case for MessageDialog has two problems. It passes a QString button name to ModalDialogDriver::click, which takes a const char *, so the case cannot compile. It also leaves results unchecked: the replaced result of the second button has no row, Return is tried only after the results are replaced, and the dialog always has three picture buttons, so plain buttons are never pressed. Please make the case build and cover these gaps, including plain buttons with default and replaced results. A mix-up in the value exec() returns would otherwise go unnoticed.

The case runs a MessageDialog through exec(), lets a ModalDialogDriver press something, and compares the returned value with the row's result. The button column is a QString that holds either an object name, such as button1, or one of the words Return and Escape. The two words go to QTest::keyClick, and any other value goes to ModalDialogDriver::click. That function is declared with a const char * for the object name, and QString has no implicit conversion to that type, so this call is a compile error. No row can check anything until the call is fixed.

The rows themselves are also thinner than the comment above them. That comment says setButtonResults(7, 8, 9) replaces all three results, but the rows with replaced results click only button1 and button3, expecting 7 and 9. If the dialog ignored the 8, or returned another value for the second button, every present row would still agree with it. The default row for button2 does not help, because it expects 0 and never calls setButtonResults.

The third gap is the kind of button. The constructor call passes a literal 3, which gives picture buttons, while values from 1000 up give plain ones. MessageDialog promises that each button closes the dialog with its result, whichever kind it is. Both kinds probably come out of the same makeButton helper and share a click connection, but a test should not rest on that guess. A plain button that was never connected would escape this case entirely.

For the compile error I wrap the name in qPrintable at the call. The temporary byte array behind it lives until the end of the full expression, so the pointer is valid for the whole call to click. I could turn the column into a QByteArray instead, but then the comparisons with QLatin1String and the literals in the rows would have to change as well. Adding a QString overload to the driver would touch a shared helper for the sake of one caller. The object names are plain ASCII, so the encoding of the conversion does not matter.

For the plain buttons I add a count column and pass it to the constructor where the 3 stands now. A second test function would repeat the dialog set-up and the driver lambda just to vary one argument. With the column, the rows that exist today carry a count of 3 and keep their names, inputs and expected results, and the plain rows use 1003. I also put a row for Return with the default results beside the existing one, because today Return is tried only after the results are replaced.

Two inputs show the difference. With count 3, replaced results and button2, there is no present row, so a wrong second result passes unseen; the new row expects exactly 8. With count 1003, default results and button1, the present code cannot even express the input, because the count is fixed; the new row expects 1. Return on the plain dialog with replaced results expects 7, the result of button1, and Escape there expects 0.

The zero results need some care. A click that finds no button leaves the dialog open until the driver rejects it, and that rejection presumably also gives 0, the same value that button2 and button3 return by default. The comparison alone would therefore accept a dead button in those rows. The existing check that forcedClose() is false already covers this, and it applies to the plain rows without any change, so I leave the checks after exec() as they are.

The comment above the rows should say that both kinds of button follow the same rules, since the count column now needs explaining. The opening comment of the file mentions a result per button without saying which kind, so I extend it to picture and plain buttons. What the case should pin down is all three replaced values for each kind, the three defaults for each kind, Return following button1, and Escape still giving 0 after the results are replaced.

@@ -4,8 +4,8 @@
  * 1000 give picture buttons, capped at three, and values from 1000 up give plain buttons numbering
  * the count minus 1000. Captions, paragraphs and button texts are looked up in their own
  * translation contexts. Setters only store new keys until setParagraph3 or show() translates
- * everything again. exec() returns a result per button, and those results can be replaced. init
- * resets BcBaseDialog's static timeout and language list before every case.
+ * everything again. exec() returns a result per button, picture or plain, and those results can be
+ * replaced. init resets BcBaseDialog's static timeout and language list before every case.
  */
 #include "ModalDialogDriver.h"
 #include "TableTranslator.h"
@@ -136,26 +136,39 @@
 
 void TestMessageDialog::buttonResults_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<bool>("customResults");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
     // By default button1 returns 1 and the others return 0; setButtonResults(7, 8, 9) replaces all
-    // three, Return gives button1's result and Escape still rejects with 0.
-    QTest::newRow("button 1") << false << QStringLiteral("button1") << 1;
-    QTest::newRow("button 2") << false << QStringLiteral("button2") << 0;
-    QTest::newRow("button 3") << false << QStringLiteral("button3") << 0;
-    QTest::newRow("custom button 1") << true << QStringLiteral("button1") << 7;
-    QTest::newRow("custom button 3") << true << QStringLiteral("button3") << 9;
-    QTest::newRow("Return presses button 1") << true << QStringLiteral("Return") << 7;
-    QTest::newRow("Escape rejects") << true << QStringLiteral("Escape") << 0;
+    // three, Return gives button1's result and Escape still rejects with 0. Three picture buttons
+    // (count 3) and three plain ones (count 1003) follow the same rules.
+    QTest::newRow("button 1") << 3 << false << QStringLiteral("button1") << 1;
+    QTest::newRow("button 2") << 3 << false << QStringLiteral("button2") << 0;
+    QTest::newRow("button 3") << 3 << false << QStringLiteral("button3") << 0;
+    QTest::newRow("Return by default") << 3 << false << QStringLiteral("Return") << 1;
+    QTest::newRow("custom button 1") << 3 << true << QStringLiteral("button1") << 7;
+    QTest::newRow("custom button 2") << 3 << true << QStringLiteral("button2") << 8;
+    QTest::newRow("custom button 3") << 3 << true << QStringLiteral("button3") << 9;
+    QTest::newRow("Return presses button 1") << 3 << true << QStringLiteral("Return") << 7;
+    QTest::newRow("Escape rejects") << 3 << true << QStringLiteral("Escape") << 0;
+    QTest::newRow("plain button 1") << 1003 << false << QStringLiteral("button1") << 1;
+    QTest::newRow("plain button 2") << 1003 << false << QStringLiteral("button2") << 0;
+    QTest::newRow("plain button 3") << 1003 << false << QStringLiteral("button3") << 0;
+    QTest::newRow("plain custom button 1") << 1003 << true << QStringLiteral("button1") << 7;
+    QTest::newRow("plain custom button 2") << 1003 << true << QStringLiteral("button2") << 8;
+    QTest::newRow("plain custom button 3") << 1003 << true << QStringLiteral("button3") << 9;
+    QTest::newRow("plain, Return") << 1003 << true << QStringLiteral("Return") << 7;
+    QTest::newRow("plain, Escape") << 1003 << true << QStringLiteral("Escape") << 0;
 }
 
 void TestMessageDialog::buttonResults()
 {
+    QFETCH(int, count);
     QFETCH(bool, customResults);
     QFETCH(QString, button);
     MessageDialog dialog(QStringLiteral("Caption"), {QStringLiteral("Text")}, {},
-                         QMessageBox::Question, nullptr, 0, 3, QStringLiteral("One"), QString(),
+                         QMessageBox::Question, nullptr, 0, count, QStringLiteral("One"), QString(),
                          QStringLiteral("Two"), QString(), QStringLiteral("Three"));
     if (customResults)
         dialog.setButtonResults(7, 8, 9);
@@ -167,7 +180,7 @@
         else if (button == QLatin1String("Escape"))
             QTest::keyClick(shown, Qt::Key_Escape);
         else
-            ModalDialogDriver::click(shown, button);
+            ModalDialogDriver::click(shown, qPrintable(button));
     });
     QTEST(dialog.exec(), "result");
     QVERIFY(driver.ran());
